The matching cases that expect no match also pass when their pattern fails to compile, so a broken pattern can go unnoticed. The "a{3}" repeat count is only checked against a text it rejects. Nothing checks what copying or assigning an invalid expression gives. Make the matching cases tell "valid but no match" from "invalid", and cover the repeat count's matching side and invalid expressions in copies and assignments.

The loop over the matching cases builds a temporary UtlRegExp and compares only the result of match with c.matches. An expression that does not compile matches nothing, so for a case that expects false the comparison cannot tell a working pattern from a broken one. Take "a{3}" on "aa": if the pattern were rejected, match would return false, the expected value is false, and the case would pass. The cases that expect true do not have this weakness, because an invalid expression fails them.

I give the expression a name inside the loop and check isValid before comparing the match result. With that, a rejected "a{3}" fails on isValid although its match result still agrees with the table. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad pattern does not hide the remaining cases. An extra column for validity in the table would be pointless, since these patterns are all meant to compile, and invalid ones have their own test. The message for the match comparison stays as it is, and the new check prints the pattern.

The same "a{3}" case has a second gap. If the braces were taken as literal characters, "aa" would still not match, so the case does not show that the count works. I add "a{3}" on "baaab" with true expected. The three letters in the middle satisfy the count, while a literal reading would find no "a{3}" in that text and return false. The surrounding letters also keep the case in line with matching anywhere in the text.

The other gap is copying an invalid expression. UtlRegExp declares no copy operations of its own. It holds the pattern and a shared pointer to the compiled form, and isValid only tests that pointer for null. A copy of "(unclosed" should therefore be invalid, match nothing and still report its pattern. Assignment is the more interesting direction: after an object built from "^keep" receives the invalid expression, a match on "keep" must return false. If the old compiled form were left behind, it would return true while pattern() already gave "(unclosed". I assert the match on "keep" before the assignment, so that the later false is known to come from the assignment. Assigning a valid expression afterwards must make the object usable again, so I check that as well.

This goes into a separate test next to CopiesOutliveTheOriginal, because that one is about lifetime and deletes its source, while here the source stays alive and only the validity matters. I leave out the printed form of a valid expression: the only text I can rely on is the one with "(invalid)" at the end, and the wording for the valid case still has to be checked. The checks rest on behaviour the class already promises, so they should pass without any change to it.

@@ -31,11 +31,16 @@
         {"(rock|stone)_a1?\\.tga$", true, "terrain/stone_a1.tga.bak", false},
         {"[0-9]+x[0-9]+", true, "icons_64x32.tga", true},
         {"a{3}", true, "aa", false},
+        {"a{3}", true, "baaab", true},
         {"", true, "anything", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UtlRegExp(c.pattern, c.ignoreCase).match(c.text), c.matches)
-            << c.pattern << " on " << c.text;
+    {
+        const UtlRegExp expression(c.pattern, c.ignoreCase);
+        // An invalid expression matches nothing, so it would pass the cases that expect no match.
+        EXPECT_TRUE(expression.isValid()) << c.pattern;
+        EXPECT_EQ(expression.match(c.text), c.matches) << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(UtlRegExp, ABadPatternMatchesNothing)
@@ -48,6 +53,27 @@
     std::ostringstream text;
     text << bad;
     EXPECT_EQ(text.str(), "UtlRegExp \"(unclosed\" (invalid)");
+}
+
+TEST(UtlRegExp, ABadPatternStaysBadInCopies)
+{
+    const UtlRegExp bad("(unclosed", true);
+    const UtlRegExp copy(bad);
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_FALSE(copy.match("(unclosed"));
+    EXPECT_EQ(copy.pattern(), "(unclosed");
+
+    // Assignment must replace the compiled form too, or the old pattern would go on matching.
+    UtlRegExp assigned("^keep", true);
+    ASSERT_TRUE(assigned.match("keep"));
+    assigned = bad;
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_FALSE(assigned.match("keep"));
+    EXPECT_EQ(assigned.pattern(), "(unclosed");
+    // A valid expression makes the object usable again.
+    assigned = UtlRegExp("^keep", true);
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_TRUE(assigned.match("keep"));
 }
 
 TEST(UtlRegExp, CopiesOutliveTheOriginal)
